A signal that arrives while the terminal guard is itself switching modes can leave the terminal in the wrong ones. If the process is ended or suspended just as an edited line finishes, or while the guard looks for typed-ahead input, the shell can get the terminal back without echo or line collection. A resize during a mode change that waits for output can also cancel that change. In these cases the terminal should end up in the modes it is meant to have, and Ctrl-C, Ctrl-Z and resizes should otherwise work as before.

The guard promises that a signal which ends or suspends the process first puts the saved modes back. The handlers decide whether to do so from `g_in_editing`: `OnEndingSignal` and `OnSuspendSignal` call `tcsetattr` with `g_original` only when that flag is set. The promise therefore depends on the flag being true whenever the terminal may be in modes other than the saved ones. It also depends on each `tcsetattr` call taking effect. I find places where one or the other fails.

The first is `EndEditing`. It clears `g_in_editing` as its first statement, then takes in the arrived bytes, counts them with `FIONREAD`, and only then restores `g_original`. Between the first statement and the last, the terminal can still be in the editor's modes while the flag says that there is nothing to restore. The window is not always tiny, because `TCSADRAIN` waits until pending output has been sent, and on a slow line that can take a noticeable time.

Take a terminal whose `g_original` has `ECHO` and `ICANON` on, while the editor's modes have both off, and let SIGTERM arrive during the count. Under the present lines, `OnEndingSignal` sees `g_in_editing` equal to 0, skips the restore and ends the process, so the shell inherits a terminal with `ECHO` and `ICANON` off. If the flag stays 1 until the saved modes are back, the same signal makes the handler set `g_original` first, and the shell finds both bits on.

Moving the assignment alone is not enough, because of Ctrl-Z. When `OnSuspendSignal` continues after the stop, it sets `g_editing` again if `g_in_editing` is still 1. If SIGTSTP arrived after the restore but before the flag was cleared, the resumed process would run on in the editor's modes with no line being edited. I therefore block SIGTSTP at the start of `EndEditing`. The existing `sigprocmask` call with `g_mask_outside_editing` at the end then lets it through, unless it was already blocked before the line began. By then the flag is 0 and the saved modes are in place, so the process stops with the terminal as the shell expects it.

SIGCONT and SIGWINCH need nothing new there, since `BeginEditing` already blocks them for the length of the line, and that same final call releases them. The ending signals do not need holding either. With the flag still set, the worst they can do is restore `g_original` a second time, which changes nothing. If output is paused, their handler waits in its own `TCSADRAIN` call, exactly as it does today when such a signal arrives during editing.

The second place is `TypedAhead`. It turns `ICANON` off through `peek` so that `FIONREAD` also counts an unfinished line, and then puts `now` back. This function probably runs before a line is edited, so `g_in_editing` is 0 and no handler would repair the modes. If Ctrl-C arrives after `peek` is set, the process ends with `ICANON` off. Setting `g_in_editing` for the duration would be the wrong repair, because `OnContinueSignal` and `OnSuspendSignal` would then install `g_editing` on a terminal that nobody is editing on.

Here I prefer to hold signals back for the moment the peek lasts. The mode change uses `TCSANOW` and `FIONREAD` only reads a count, so neither of them waits for output and the delay is negligible. With the hold in place, the same Ctrl-C stays pending until the function returns, when `ICANON` is on again, and then ends the process as usual. A small class with a destructor suits this, because the function also returns early when the first `tcsetattr` fails, and the mask has to come back on that path too.

One signal must stay out of that hold: SIGTTOU. The kernel normally stops a background process that tries to change the modes of its terminal, but it lets the change through when SIGTTOU is blocked or ignored. Filling the set without removing SIGTTOU would thus allow a background job to alter the terminal under the foreground one. I remove it from the set, so such a job is stopped as it is now.

The third weakness is the interrupted call itself. The handlers are installed without `SA_RESTART`, deliberately, so that a resize wakes the editor. The same choice means that a `tcsetattr` call waiting in `TCSADRAIN` can return -1 with `EINTR` and leave the modes untouched, and none of these calls looks at the result. Suppose Ctrl-Z arrives during the wait for input, where SIGWINCH is let through, and the window is resized while `OnSuspendSignal` waits for output. Today `OnResizeSignal` runs, the restore fails, and the process stops with `ECHO` still off. Once the call is repeated on `EINTR`, the second attempt sets `g_original` before `Raise` runs.

I put that retry into one helper for `g_fd` and use it for each `TCSADRAIN` change, including the one in `RestoreTerminalModes`. Any other error, such as `EBADF` or `EIO`, still ends the call at once, so a closed or hung-up terminal cannot make it loop. The helper only calls `tcsetattr` and reads `errno`, so it is as usable in a handler as the present code, and the handlers already save and restore `errno` around it. Switching to `TCSANOW` would also avoid the wait, but the modes could then change under output that has not been sent yet, so I keep the draining.

Blocking SIGWINCH inside the handlers through `sa_mask` would be another way to avoid the interruption, but it would cover only the handlers and only the signals someone remembered to name. The retry covers `EndEditing` and `RestoreTerminalModes` as well, whichever handler happened to run. It also gives the right order when SIGCONT interrupts the restore in `OnSuspendSignal`: the nested handler sets `g_editing`, and the repeated call then sets `g_original` before the stop.

The windows are short, so a test should pin down the end state instead of one exact instant. On a pseudo-terminal, it can send SIGTERM to a child at varying moments around `EndEditing` and `TypedAhead`, then check with `tcgetattr` that `ECHO` and `ICANON` are on after the child has ended. A second test can do the same with SIGTSTP followed by SIGCONT, and check that the saved modes are in force once `EndEditing` has returned. A third should check that the signal mask is the same before and after `TypedAhead`, both with and without bytes waiting.

@@ -25,6 +25,36 @@
 sigset_t g_mask_outside_editing;
 bool g_typed_while_editing = false;
 
+// Gives the guarded terminal `modes` once its output is sent. A signal handled during that wait
+// ends the call with the modes unchanged (no handler here is installed with SA_RESTART), so the
+// call is made again. Safe in a signal handler that keeps errno.
+void SetGuardedModes(const termios& modes) {
+  int result;
+  do {
+    result = tcsetattr(g_fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Holds signals back while it lives, for a brief change of modes made outside an edited line,
+// which the handlers know nothing of and would not undo. SIGTTOU is let through: with it
+// blocked, a background process would change the modes of a terminal that another job is using
+// instead of being stopped.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -62,7 +92,7 @@
 // called: the end is the signal's own.
 void OnEndingSignal(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  if (g_in_editing) tcsetattr(g_fd, TCSADRAIN, &g_original);
+  if (g_in_editing) SetGuardedModes(g_original);
   if (signal_number == SIGFPE && (g_fault_handler.sa_flags & SA_SIGINFO) != 0) {
     g_fault_handler.sa_sigaction(signal_number, info, context);
   } else {
@@ -88,20 +118,20 @@
 // SIGCONT handler takes the editor's modes back when it continues.
 void OnSuspendSignal(int signal_number) {
   int saved_errno = errno;
-  if (g_in_editing) tcsetattr(g_fd, TCSADRAIN, &g_original);
+  if (g_in_editing) SetGuardedModes(g_original);
   Raise(signal_number);
   Install(signal_number, OnSuspendSignal);
   // Here after fg, or at once when nothing stopped: a process with no job-control parent (one
   // that leads its own session) is not stopped by Ctrl-Z. Either way the line goes on being
   // edited, in the editor's modes (with the terminal's modes, every key would show twice).
-  if (g_in_editing && g_have_editing_modes) tcsetattr(g_fd, TCSADRAIN, &g_editing);
+  if (g_in_editing && g_have_editing_modes) SetGuardedModes(g_editing);
   errno = saved_errno;
 }
 
 void OnContinueSignal(int) {
   int saved_errno = errno;
   if (g_in_editing) {
-    if (g_have_editing_modes) tcsetattr(g_fd, TCSADRAIN, &g_editing);
+    if (g_have_editing_modes) SetGuardedModes(g_editing);
     g_resumed = 1;
   }
   errno = saved_errno;
@@ -153,11 +183,19 @@
 }
 
 void EndEditing() {
-  g_in_editing = 0;
+  // The line counts as being edited until the saved modes are back, so that a signal ending the
+  // process before then still restores them (restoring them twice does no harm). Ctrl-Z has to
+  // wait until the line is over: once resumed, its handler would take the editor's modes back,
+  // perhaps after the saved ones were set here. The mask set last lets it through.
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
   int waiting = 0;
   TakeInArrivedBytes(g_fd);
   g_typed_while_editing = ioctl(g_fd, FIONREAD, &waiting) == 0 && waiting > 0;
-  tcsetattr(g_fd, TCSADRAIN, &g_original);
+  SetGuardedModes(g_original);
+  g_in_editing = 0;
   sigprocmask(SIG_SETMASK, &g_mask_outside_editing, nullptr);
 }
 
@@ -206,6 +244,9 @@
   peek.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   peek.c_cc[VMIN] = 1;
   peek.c_cc[VTIME] = 0;
+  // A signal ending or suspending the process now would leave line collection off for the
+  // shell: it waits until the modes are back.
+  SignalHold hold;
   if (tcsetattr(fd, TCSANOW, &peek) != 0) return false;
   waiting = 0;
   ioctl(fd, FIONREAD, &waiting);
@@ -229,7 +270,7 @@
 }
 
 void RestoreTerminalModes() {
-  if (g_guarded) tcsetattr(g_fd, TCSADRAIN, &g_original);
+  if (g_guarded) SetGuardedModes(g_original);
 }
 
 }  // namespace platform
